When one of the steady-frame scenarios in the allocation test fails, the assertion reports only the total of the game's own allocations against zero. It does not say when they happened, so a single late allocation in one frame looks like the same kind of failure as a small leak of calls spread over several frames. The failure message should give the split between operator new and malloc, how many of the counted frames allocated, and the first and last of those frames. What passes and what fails must stay the same.

Each of the three scenarios ends with EXPECT_EQ(result.own(), 0u). If that fails, googletest prints the value of own() beside the zero and nothing else. The sum hides which allocator was used, and no part of the failure says in which frame the game allocated. The split does go to standard output through the printf in countFrames, but that is separate from the assertion, and it carries no frame information either.

The cause is in what is kept. AllocationCounts holds three running totals: ownNew, ownMalloc and driver. The loop in countFrames turns counting on, runs a frame, turns counting off and calls watch, and it never looks at how the totals moved during that frame. By the time result is copied from counts, the position of each allocation is lost. That position is the first thing I want to know: one allocation late in the stretch suggests a container growing once, while one in nearly every frame suggests a temporary in the update or draw path.

I therefore let AllocationCounts keep the frame information itself. A new endFrame advances a frame number, compares own() with its value at the end of the previous frame and, if it grew, counts the frame and records it as the last one, and also as the first if none came before. Frames are numbered from 1, so 0 can mean that no frame has allocated yet. Comparing totals once per frame leaves noteAllocation alone, which matters because every allocation of the process goes through it and it should stay as small as it is.

Recording the size or a stack of the offending allocation would say more, but noteAllocation receives only a bool, so every replaced allocator function would have to pass more through. A stack capture can also allocate in its turn, inside the very code that counts allocations. The frame number is cheap, and it probably gives enough to set a breakpoint in a scenario that runs at a fixed step.

For the message I use a function returning ::testing::AssertionResult, called allocatedNothing, and the scenarios check it with EXPECT_TRUE. It succeeds exactly when own() is 0, so the condition is the same as that of the present EXPECT_EQ. Streaming extra text after the three existing assertions would also work, but the wording would then need its own helper, and a new scenario could easily leave it out. With the verdict and its explanation in one place, they cannot drift apart.

Take a stretch of five frames in which the third makes two allocations by operator new and the fourth makes one by malloc. Today the assertion shows 3 against 0. With the change it says that the game allocated 3 times (2 by operator new, 1 by malloc) in 2 of 5 frames, first in frame 3 and last in frame 4. If the only activity is five driver allocations in the second frame, own() stays 0 and the check passes, both before and after.

The order in the loop matters a little. I call endFrame right after counting goes back to false and before watch, so the frame is closed before any scenario code runs. The function only does integer arithmetic on counts, so it allocates nothing, and building the failure text happens after the counted frames are over. The new fields all have default initialisers, so resetting counts by assigning a fresh AllocationCounts, as the counter's own test does, clears them as well.

The new message only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I pin it down with a second AllocationCounter test that fills a tally by hand with exactly the five frames above. It checks that quiet frames and driver allocations still pass, that own allocations fail, and that the full text is as expected. This needs no OpenGL context and no game, and the quiet frame at the end shows that the last frame reported is the last one that allocated, not the last one counted.

@@ -42,8 +42,39 @@
     std::size_t ownNew = 0;
     std::size_t ownMalloc = 0;
     std::size_t driver = 0;
+    // The frames ended so far and those in which the game itself allocated, numbered from 1;
+    // first and last are 0 while there is none.
+    int frames = 0;
+    int framesAllocating = 0;
+    int firstAllocating = 0;
+    int lastAllocating = 0;
+    std::size_t ownBeforeFrame = 0;
+
     std::size_t own() const { return ownNew + ownMalloc; }
+    void endFrame() {
+        ++frames;
+        if (own() != ownBeforeFrame) {
+            ++framesAllocating;
+            lastAllocating = frames;
+            if (firstAllocating == 0) {
+                firstAllocating = frames;
+            }
+        }
+        ownBeforeFrame = own();
+    }
 };
+
+// The zero every scenario asks for; a failure says by which allocator and in which frames.
+::testing::AssertionResult allocatedNothing(const AllocationCounts& result) {
+    if (result.own() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the game allocated " << result.own() << " times (" << result.ownNew
+           << " by operator new, " << result.ownMalloc << " by malloc) in "
+           << result.framesAllocating << " of " << result.frames << " frames: first in frame "
+           << result.firstAllocating << ", last in frame " << result.lastAllocating;
+}
 
 // Only the main thread ever counts, so the totals need no atomics; the rasteriser's
 // threads see counting == false.
@@ -266,6 +297,7 @@
             counting = true;
             frame();
             counting = false;
+            counts.endFrame();
             watch();
         }
         const AllocationCounts result = counts;
@@ -302,6 +334,25 @@
     EXPECT_EQ(counts.driver, 1u);
 }
 
+// Quiet frames and the driver's allocations pass; a failure names the frames at fault.
+TEST(AllocationCounter, NamesTheFramesTheGameAllocatedIn) {
+    AllocationCounts tally;
+    tally.endFrame();
+    tally.driver = 5;
+    tally.endFrame();
+    EXPECT_TRUE(allocatedNothing(tally));
+    tally.ownNew = 2;
+    tally.endFrame();
+    tally.ownMalloc = 1;
+    tally.endFrame();
+    tally.endFrame();
+    const ::testing::AssertionResult verdict = allocatedNothing(tally);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "the game allocated 3 times (2 by operator new, 1 by malloc) in 2 of 5 frames: "
+                 "first in frame 3, last in frame 4");
+}
+
 TEST_F(SteadyFrameAllocations, TitleScreenPlayingRandomPatterns) {
     frames(300);
     int mostCars = 0;
@@ -318,7 +369,7 @@
     EXPECT_FALSE(game_->running());
     EXPECT_GT(mostCars, 0);
     EXPECT_GT(patternsDrawn, 1) << "the frames must include pattern draws into the queue";
-    EXPECT_EQ(result.own(), 0u);
+    EXPECT_TRUE(allocatedNothing(result));
 }
 
 // An EASY run from its start: the scripted cars enter, leave, touch the bar, and the game
@@ -339,7 +390,7 @@
     });
     EXPECT_GT(mostCars, 1);
     EXPECT_GT(framesTestingTheBar, kCountedFrames / 2);
-    EXPECT_EQ(result.own(), 0u);
+    EXPECT_TRUE(allocatedNothing(result));
 }
 
 // Every slot on the road and the bar tested against all of them in every frame, while the
@@ -352,5 +403,5 @@
     EXPECT_FALSE(game_->gameOver());
     EXPECT_GE(game_->recoveryTime(), 2.0f);
     EXPECT_FALSE(game_->spawnQueue().empty());
-    EXPECT_EQ(result.own(), 0u);
-}
+    EXPECT_TRUE(allocatedNothing(result));
+}
